A sign whose only movement is the "pulse" twinkle is redrawn on every frame, although its brightness changes only in the first 0.6 s of each engine second and then stays at full. Let such a sign count as still for the rest of the second, so that identical frames can be skipped and an idle display does less work. The pulse must look exactly as it does today.

`signatureOf` returns the empty key as soon as `block.twinkle` is anything but "off". An empty key means that the picture moves by itself, and the engine skips only a frame whose key is not empty and equals that of the last drawn frame. For "pulse" this is too coarse. `encode` takes the fraction `f` of the engine second and dips `frame.pulse` while `f < 0.6`. From there to the end of the second it sets exactly 1. During that rest the sign is drawn again and again with the same brightness.

I want the redraw key to know about the rest, and the rule for it must be the one the drawing uses. If `signatureOf` had its own copy of the 0.6, a later change to the pulse's timing could leave a half-dimmed frame standing. So the brightness formula moves into a helper next to a predicate for the rest, and both read the same constant. The formula keeps its order of operations, so the brightness values stay the same. Another way would be to append the brightness to the key for every pulsing frame. That would also work, but it would give up the simple meaning of the empty key for a sign that is really moving, and it would gain nothing during the dip.

Take a sign with no motion, effect or drift at `st.t` = 12.7. The fraction is about 0.7 and the brightness is 1, yet the present key is empty. With the new condition the function goes on to build the ordinary key of a still sign, and 12.9 gives the same key if nothing else has changed. At 12.3 the fraction is about 0.3, the brightness is about 0.7, and the key is empty both before and after.

The transitions work out. The last frame of the dip leaves an empty `lastSignature`, so the first resting frame has a different key and is drawn at full brightness; only the frames after it can be skipped. When the next second begins the key is empty again and drawing resumes. If the engine happens to miss a whole dip, the two resting frames match and skipping is still right. A resting pulse may share its key with the same sign whose twinkle is "off", which is harmless because the twinkle code leaves `frame.pulse` at 1 in both cases. "sparkle" and any other value still count as moving, as do motion, effects and drift. The engine has to keep asking for keys during the rest. It probably does, since a still sign's key already has to follow time-dependent content.

A test should pin down equal, non-empty keys at two times within one rest, an empty key during the dip, and a brightness of 1 from 0.6 onward. It should also check that a pulsing sign with motion or an effect keeps its empty key during the rest. Any existing test that expects an empty key for "pulse" should be checked for the time it uses, because that expectation now holds only during the dip.

@@ -33,6 +33,25 @@
 
 bool hidden(const Float4& v) {
   return v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0;
+}
+
+// The twinkle "pulse": over the first PULSE_TIME of every engine second the sign dims by up to
+// PULSE_DEPTH and comes back; for the rest of the second it stays at full brightness.
+constexpr double PULSE_TIME = 0.6;
+constexpr double PULSE_DEPTH = 0.3;
+
+double pulsePhase(double t) {
+  return t - std::trunc(t);
+}
+
+// Whether the pulse rests at engine time `t`: the picture stands still until the next second.
+bool pulseRests(double t) {
+  return pulsePhase(t) >= PULSE_TIME;
+}
+
+float pulseBrightness(double t) {
+  if (pulseRests(t)) return 1;
+  return static_cast<float>(1 - PULSE_DEPTH * std::sin(std::numbers::pi * pulsePhase(t) / PULSE_TIME));
 }
 
 // Two quad lists draw the same text layer.
@@ -129,7 +148,10 @@
   const Geometry* g = geometry(st);
   if (!g) return key;
   const Block& block = *st.block;
-  if (g->motion.amp != 0 || block.twinkle != "off" || block.effect != "none" || st.textDrift) return key;
+  // A pulsing sign is still between its pulses: the first frame of the rest is drawn at full
+  // brightness, and the ones after it show the same picture.
+  const bool twinkling = block.twinkle == "pulse" ? !pulseRests(st.t) : block.twinkle != "off";
+  if (g->motion.amp != 0 || twinkling || block.effect != "none" || st.textDrift) return key;
 
   key = geomKey;
   key += '|';
@@ -710,10 +732,7 @@
   frame.motion = static_cast<float>(scale * at.motion * (look.mirror ? -1 : 1));
   frame.layer = textLeft;
   if (block.twinkle == "sparkle") frame.sparkle = 1;
-  if (block.twinkle == "pulse") {
-    const double f = st.t - std::trunc(st.t);
-    frame.pulse = static_cast<float>(f < 0.6 ? 1 - 0.3 * std::sin(std::numbers::pi * f / 0.6) : 1);
-  }
+  if (block.twinkle == "pulse") frame.pulse = pulseBrightness(st.t);
 
   std::vector<DrawnQuad> list = textQuads(st, *g, at, frame, *cb);
   const bool same = drawnQuads && sameQuads(list, *drawnQuads);
